A very large image that is fitted to the window can be drawn at less than 25%, but a pinch never goes below 25%. Pinching inwards on such an image therefore makes it jump larger, and the slightest pinch outwards skips every zoom between the fitted one and 25%. Once the image is at 25% or more, no pinch leads back to seeing it whole.

Let a pinch move freely down to the zoom at which the whole image fits the window when that is below 25%, and never let an inward pinch enlarge the image. Images that fit at 25% or more keep today's limits, and 400% stays the upper limit.

The pinch limits are two constants, 0.25 and 4, and magnify passes both to EditorZoom::value whatever the image is. That function adds the step to the current zoom, raises the sum to the minimum and then lowers it to the maximum. The comment on the constants already says that a fitted zoom does not pass through these limits, so zoom_ can legitimately be below 0.25 when a pinch arrives. The fixed minimum does not allow for that starting point.

Take an image fitted at 0.1. An inward step of -0.02 gives 0.08, which the present call raises to 0.25, so the gesture meant to shrink the image draws it two and a half times larger. An outward step of 0.02 gives 0.12 and also ends at 0.25. The early return for newZoom == zoom_ is meant to make a pinch against a limit harmless, but it does not help here, because 0.25 differs from 0.1.

The minimum therefore has to depend on the image and the window. I want the smallest of three values: the usual 0.25, the zoom that fits the image, and the current zoom. With a fit of 0.1 and a current zoom of 0.1, the step of -0.02 then gives 0.1 again, and the early return leaves everything alone, including the fitted mode. The step of 0.02 gives 0.12. From a free zoom of 0.3, a step of -0.1 gives 0.2 instead of 0.25, so the user can work back down to the whole image.

The current zoom belongs in that minimum because the fit changes with the window. Suppose the user pinches to 0.1 and then enlarges the window, so that the fit becomes 0.15. A minimum of 0.15 would bring the same fault back on a smaller scale, since an inward pinch would raise the zoom from 0.1 to 0.15. With the current zoom included, that pinch changes nothing, and an outward pinch continues from 0.1. When zoom_ is already above the other two values, it has no influence on the result.

Simply lowering the constant, to 0.05 for example, would be shorter, but it would let every small image shrink to a speck and would still be wrong for an image whose fit is lower than the new number. Using only the current zoom as the extra bound would stop the jump, but it would offer no way back from 25% to the whole image. Taking the fit into account solves both problems and leaves an image that fits at 0.6 with its minimum of 0.25.

The fit must be measured against the right area. viewportSize returns the scroll view's maximum viewport size only in the fitted mode; in the free mode it returns the actual viewport, which is smaller while scroll bars are up. A minimum computed from that would come out slightly below the real fitted zoom and would shift as bars appear. So I measure the whole area in a small helper that takes the scroll view, and viewportSize uses the same helper for its fitted case. Its results stay the same in both modes, and the two measurements cannot drift apart.

EditorFit::editorZoom returns no value when the image or the space left is empty. In that case the helper falls back to minimumMagnification, which keeps the present limit. The fitted zoom is also never above actual size, and because the smallest value wins, a fit above 0.25 cannot raise the minimum. Both helpers can live beside the constants as free functions, so the class interface does not change.

A test should open an image large enough to fit below 0.25 and check that an inward pinch leaves both the zoom and the fitted mode unchanged. It should also check that a small outward step adds exactly that step, and that a large inward step from actual size ends at the fitted zoom. The existing tests already call magnify with 2.9, 0.3 and -10. Their images probably fit well above 0.25, in which case -10 still ends at 0.25, and the upper limit of 4 is untouched.

@@ -21,10 +21,11 @@
 
 namespace {
 
-// The pinch limits of the viewport.
+// The pinch limits of the viewport: a pinch stays between 25% and 400%, except that the lower
+// limit gives way for an image whose fitted zoom is smaller still (see pinchMinimum).
 constexpr double minimumMagnification = 0.25;
-// A pinch stays between 25% and 400%. A fitted zoom does not pass through these limits, so a very
-// large image can be shown smaller than 25%.
+// A fitted zoom does not pass through these limits, so a very large image can be shown smaller
+// than 25%.
 constexpr double maximumMagnification = 4;
 
 // Keeps a scroll position inside the canvas. A canvas of 1200 in a viewport of 800 allows 0 to
@@ -32,6 +33,22 @@
 // upper bound lies below the lower one.
 double clampedScroll(double value, double canvas, double viewport) {
     return std::clamp(value, 0.0, std::max(0.0, canvas - viewport));
+}
+
+// The area the scroll view offers an image that needs no scroll bars, also while bars are up.
+Size wholeArea(const QScrollArea& scrollView) {
+    const QSize size = scrollView.maximumViewportSize();
+    return {double(size.width()), double(size.height())};
+}
+
+// The smallest zoom a pinch may reach. An image that fits the area at 0.6 keeps the usual 0.25;
+// one that fits at 0.1 can be pinched down to 0.1, where all of it shows. The current zoom counts
+// too: after the window has grown it can lie below the new fit, and a minimum above it would make
+// an inward pinch enlarge the image.
+double pinchMinimum(Size image, Size area, double currentZoom) {
+    // Without a fit (an empty image or no room) the usual limit holds.
+    const double fitted = EditorFit::editorZoom(image, area).value_or(minimumMagnification);
+    return std::min({minimumMagnification, fitted, currentZoom});
 }
 
 } // namespace
@@ -49,7 +66,8 @@
 Size EditorWindowController::viewportSize() const {
     // A fitted image never needs scroll bars, so the fit sees the whole area even while bars
     // from a larger zoom are still up.
-    const QSize size = fitsToWindow_ ? scrollView_->maximumViewportSize() : scrollView_->viewport()->size();
+    if (fitsToWindow_) return wholeArea(*scrollView_);
+    const QSize size = scrollView_->viewport()->size();
     return {double(size.width()), double(size.height())};
 }
 
@@ -123,7 +141,10 @@
 // 400 at offset 500, zoomed to 2 with the image starting at 0, gives 800 - 500 = 300.
 void EditorWindowController::magnify(double magnification, Point canvasPoint) {
     if (!session_) return;
-    const double newZoom = EditorZoom::value(magnification, zoom_, minimumMagnification, maximumMagnification);
+    // Measured on the whole area in either mode, as fitToWindow does, so that scroll bars of the
+    // free mode do not shift the limit away from the fitted zoom.
+    const double minimum = pinchMinimum(session_->size(), wholeArea(*scrollView_), zoom_);
+    const double newZoom = EditorZoom::value(magnification, zoom_, minimum, maximumMagnification);
     // A pinch against a limit changes nothing, so it does not end the fitted mode either.
     if (newZoom == zoom_) return;
     const Point scroll = scrollOrigin();
